When the PIN pad library cannot be loaded, or loads without an entry that CKavroPinpad calls, the caller gets only the generic 0xE011FFFF or an ignored language setting, and nothing records why. Please have the process report on standard error which named library failed to open and the loader's reason, or which needed entry is missing. Entries whose absence is normal should stay quiet, and results must not change.

OpenLibrary hands the result of dlopen straight back, so when the open fails, the text that dlerror holds at that moment is never read. The CKavroPinpad constructor then binds four entries, and each stays null whether the file was absent, one of its own dependencies failed to load, or the library simply lacks that symbol. Indicator and CreateKey turn a null entry into PINPAD_RESULT_FAILED, which the protocol header also uses for any reply that is not a proper result. From that code alone, nobody can tell an installation problem from a failed request.

The reason is only reliably available right after the failing call, so I report the open failure inside OpenLibrary. CKavroDialog probably opens its library through the same function, so it should gain the message too. I don't want to put the symbol report into Bind itself. The header says that the library of this system exports neither Pinpad_VerifyData nor Pinpad_ShowDialog, so a message there would fire for a healthy installation. A separate BindExpected around Bind lets the constructor say which three entries it needs: Indicator, CreateKeyEx and Param. VerifyData keeps the plain Bind. I use fprintf on stderr because this code runs inside several different host programs, and standard error needs no setup from any of them.

Take a libraryName of "libW5Pinpad_RNB.so" on a machine without that file. Today m_hLibrary is null, all four entries are null and nothing is printed. With the change the pointers are the same, but one line names the library and gives the loader's reason. If the file loads but has no Pinpad_Param, today m_pfnParam is null and the language setting is silently lost. With the change the pointer is still null, and one line says that the library has no entry Pinpad_Param.

BindExpected stays quiet when the library handle is null, because the failed open has already been reported and three further lines would only bury the cause. A null name returns before dlopen and stays silent as well, since no load is attempted. That also means the library name is never null when BindExpected prints it. dlerror may in principle return null, so the message falls back to a fixed text rather than passing null to %s. A failed open is reported once per attempt, so a program that keeps trying repeats the line. I accept that, because suppressing repeats would need shared state for little gain.

No signature, return value or binding order changes, so callers such as the daemon's Indicator and CreateKey calls get what they get today. A test could construct CKavroPinpad with a name that does not exist, capture stderr, and expect exactly one line containing that name. A second case with a null name should print nothing. A third, using a small library without Pinpad_Param, should name that entry and say nothing about Pinpad_VerifyData.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,14 @@
   // A null name yields a null handle, which makes every Bind below return null, so each call
   // through this binding then reports PINPAD_RESULT_FAILED instead of calling into the library.
   if (name == nullptr) return nullptr;
-  return ::dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+  void* library = ::dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+  if (library == nullptr) {
+    // Read at once: the next dl call of this thread replaces the loader's reason.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "KavroPinpad: cannot open '%s': %s\n", name,
+                 reason != nullptr ? reason : "unknown error");
+  }
+  return library;
 }
 
 // Yields null when the library is absent or dlsym finds no such symbol; every caller checks the
@@ -21,6 +29,17 @@
 Entry Bind(void* library, const char* name) {
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Entry>(::dlsym(library, name));
+}
+
+// Bind for an entry that the library should have: its absence is reported on stderr. A null
+// library is not reported here, because OpenLibrary has already reported an open that failed.
+// Entries that the library may lack go through Bind, which stays silent.
+template <typename Entry>
+Entry BindExpected(void* library, const char* libraryName, const char* name) {
+  const Entry entry = Bind<Entry>(library, name);
+  if (library != nullptr && entry == nullptr)
+    std::fprintf(stderr, "KavroPinpad: '%s' has no entry %s\n", libraryName, name);
+  return entry;
 }
 
 // Bytes 12 and 13 of a block, filled in only where they are 0.
@@ -61,11 +80,13 @@
       m_param(),
       m_hLibrary(OpenLibrary(libraryName)) {
   // Each entry stays null when the library or its symbol is missing; each method checks only its
-  // own entry. The VerifyData entry is bound but never called here.
-  m_pfnIndicator = Bind<PFN_Pinpad_Indicator>(m_hLibrary, kPinpadIndicatorName);
-  m_pfnCreateKeyEx = Bind<PFN_Pinpad_CreateKeyEx>(m_hLibrary, kPinpadCreateKeyExName);
+  // own entry. The VerifyData entry is bound but never called here, so its absence is not reported.
+  m_pfnIndicator =
+      BindExpected<PFN_Pinpad_Indicator>(m_hLibrary, libraryName, kPinpadIndicatorName);
+  m_pfnCreateKeyEx =
+      BindExpected<PFN_Pinpad_CreateKeyEx>(m_hLibrary, libraryName, kPinpadCreateKeyExName);
   m_pfnVerifyData = Bind<void*>(m_hLibrary, kPinpadVerifyDataName);
-  m_pfnParam = Bind<PFN_Pinpad_Param>(m_hLibrary, kPinpadParamName);
+  m_pfnParam = BindExpected<PFN_Pinpad_Param>(m_hLibrary, libraryName, kPinpadParamName);
   // Runs after the binds and fills the whole block, so the constructor's own values are the only
   // non-zero fields until SetParam or FillSizes change them.
   m_param.ZeroFill();
